The recovery file tests check the header-only read only on files it must refuse, so a reader that rejected every copy would still pass those checks. That read lets a copy be offered before any password is asked for. The tests should prove that sound copies give back their whole header and the right document position. This should hold for plain-text mode, password-protected and never-saved documents. They should also prove that a copy cut inside its header, or with any byte of its magic changed, is refused. Existing checks must stay as strict.

The tests treat the two readers unevenly. `CopyComesBackWithItsHeader` writes a copy and reads it back with `readRecoveryFile`, so the full read is checked against real values. `readRecoveryHeader` is only ever called on files that it has to refuse. Nothing shows that it accepts a good copy, or that the fields and the offset it returns are correct.

That matters because of what the header-only read is for. Its contract says that it gives enough to offer a file without asking for a password, and that it reports where the document starts. If it refused everything, every copy would disappear from whatever offers it, and the suite would still pass. If it returned a wrong offset, that would go unnoticed too.

The overrun test has the same weakness. It damages one string length at a time and expects `Refused`, but it never shows that the undamaged bytes are accepted. A refusal proves something about the length only when the same file reads without the damage. I therefore want the sound copy read first in that test, so that the changed length is the only difference.

I want one shared check, `expectHeaderAlone`, which takes the file, the header that was written and the document. It reads the header alone, compares all six fields of `RecoveryHeader`, and then checks `documentOffset`. The alternative is to repeat the field comparisons in each test, but then a field is easily forgotten in one of them. The existing field checks in the round trip stay where they are, because they compare the full read with the store directly.

Comparing with the written header is sound only if that header is itself right. In `CopyComesBackWithItsHeader` the values from `headerFor` pass through the file and are compared with the store by the existing checks on the full read. In the never-saved case I check the paths and the mode flag on the `headerFor` result before it is written. So the shared check does not merely compare one mistake with itself.

The offset deserves two independent checks. The first says that it equals the end of the fields, which is 16 plus the little-endian value at byte 12. The second says that the offset plus `docfile::encodedSize` of the document equals the size of the file. The first relies on the header's own count, and the second relies on the document running to the end of the file. A wrong field size that agreed with a wrong offset would fail the second check.

The overrun test already computes the end of the fields with a local `kFieldsStart` and the value at byte 12. The shared check and the truncation test need the same position, so I move that arithmetic into `fieldsEndOf` and put `kFieldsStart` beside it. The overrun test then derives `fieldBytes` as `fieldsEnd - kFieldsStart`, which is the same number that it reads directly today. Its claimed lengths therefore do not change.

A never-saved document makes a good worked example. Its document path and text path are empty, and its display name is the program's new-document name, 新規, which takes 6 bytes in UTF-8. The fields are 12 fixed bytes, three 4-byte lengths and those 6 bytes, so 30 in total, and the document starts at byte 46. Today a header-only read of such a file could report 16 or 0 as the offset and no test would object. With the new checks only 46 passes.

That case is also worth a test because of its zero-length strings. A reader that treats a length of 0 as damage would refuse exactly the copy that matters most, since a never-saved document probably has no other file on disk. The test sets `current` to 0 as well, so it covers the first section, while the round trip covers position 2. `QString` compares a null string and an empty one as equal, so the test does not depend on which of the two the reader builds.

For the protected document, the point is that the header can be read with no gate involved. `readRecoveryHeader` takes no gate, so the call itself shows that no password is needed. What remains to prove is that the fields and the offset are right when the document behind them is scrambled. The size check covers this as well, because `encodedSize` promises the exact size for the document it is given, including one with a password.

The truncation test cuts the file at every length and expects the full read to refuse. I extend it to the header-only read, but only where `n` is less than the end of the fields. For the example above, a cut at 45 loses the last byte of the fields and must be refused, whereas a cut at 46 leaves the header whole. The contract does not clearly say whether a complete header with no document behind it should be accepted. I leave the header-only read unchecked from that point on, and the full read is still refused there as it is today.

A changed magic is a separate case from a file of another kind. A document file differs from a copy in nearly everything, so its refusal does not show that the whole magic is compared. The new test writes a sound copy, confirms that it reads, and then replaces one of the first eight bytes with a question mark, once for each position. No letter of the magic is a question mark, so each version really differs. A reader that compared only the first four bytes would fail at position 4.

I considered changing the version number in the same way, since an unknown version should probably be refused too. The contract gives the version as 1 but does not say in so many words what a reader does with another value, so I would first have to check the reader. I also do not assert the message text for the damaged headers. The kind is what callers act on, and for the cuts it is enough that the message is not empty.

The shared check uses `ASSERT_TRUE` before it looks into the result, because asking a failed `Result` for its value would throw. That assertion leaves only the helper and not the calling test, which is fine because the failure is still recorded and the later checks do not use the helper's result. The opening comment of the file lists what the tests cover, so it has to mention the header-only round trip, never-saved documents and the changed magic. The tests still all start from `novel()`, so that statement stays true.

@@ -4,9 +4,9 @@
  * readRecoveryHeader read it back in full or header only. Every test starts from novel(), a
  * three-section store with a group name, a current section and paths. Reading a password-protected
  * copy goes through a PasswordGate that receives the candidate password and can refuse it. The
- * tests cover round trips, absence of plain text in protected copies, truncation at every byte,
- * string lengths that overrun the header fields, other kinds of file and failed writes, each
- * mapped to an Error::Kind.
+ * tests cover round trips in full and header only, documents that were never saved, absence of
+ * plain text in protected copies, truncation at every byte, string lengths that overrun the header
+ * fields, a changed magic, other kinds of file and failed writes, each mapped to an Error::Kind.
  */
 #include "recovery/recovery_file.h"
 
@@ -52,6 +52,33 @@
     return store;
 }
 
+// The fields come after the magic, the version and the size of the fields.
+constexpr qsizetype kFieldsStart = 16;
+
+// Where the fields end and the document starts. The size of the fields is the little-endian
+// 32-bit value at byte 12.
+qsizetype fieldsEndOf(const QByteArray& copy) {
+    return kFieldsStart + qFromLittleEndian<quint32>(copy.constData() + 12);
+}
+
+// The header read alone must hold what was written, and its offset must leave exactly the
+// document up to the end of the file.
+void expectHeaderAlone(const QString& file, const RecoveryHeader& written,
+                       const Document& document) {
+    const Result<HeaderRead> alone = readRecoveryHeader(file);
+    ASSERT_TRUE(alone) << test::errorText(alone);
+    const RecoveryHeader& header = alone->header;
+    EXPECT_EQ(header.takenAt, written.takenAt);
+    EXPECT_EQ(header.currentSection, written.currentSection);
+    EXPECT_EQ(header.plainTextMode, written.plainTextMode);
+    EXPECT_EQ(header.documentPath, written.documentPath);
+    EXPECT_EQ(header.displayName, written.displayName);
+    EXPECT_EQ(header.textPath, written.textPath);
+    const QByteArray bytes = test::readAll(file);
+    EXPECT_EQ(alone->documentOffset, fieldsEndOf(bytes));
+    EXPECT_EQ(alone->documentOffset + docfile::encodedSize(document), bytes.size());
+}
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -64,7 +91,9 @@
     // A time with a millisecond part in UTC, so the round trip must keep milliseconds.
     const QDateTime taken = QDateTime::fromMSecsSinceEpoch(1733600000123, Qt::UTC);
     const QString file = path(QStringLiteral("写し.recovery"));
-    ASSERT_TRUE(writeRecoveryFile(file, headerFor(store, taken), store.document()).ok());
+    const RecoveryHeader written = headerFor(store, taken);
+    ASSERT_TRUE(writeRecoveryFile(file, written, store.document()).ok());
+    expectHeaderAlone(file, written, store.document());
 
     const Result<RecoveryRead> result = readRecoveryFile(file, acceptAll);
     ASSERT_TRUE(result) << test::errorText(result);
@@ -88,9 +117,10 @@
 TEST_F(RecoveryFileTest, ProtectedDocumentIsNeverCopiedInPlainText) {
     const SectionStore store = novel("Neko2024");
     const QString file = path(QStringLiteral("p.recovery"));
-    ASSERT_TRUE(
-        writeRecoveryFile(file, headerFor(store, QDateTime::currentDateTimeUtc()), store.document())
-            .ok());
+    const RecoveryHeader written = headerFor(store, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(writeRecoveryFile(file, written, store.document()).ok());
+    // The header needs no gate: the copy can be offered before the password is asked for.
+    expectHeaderAlone(file, written, store.document());
     const QByteArray bytes = test::readAll(file);
     // None of a section text, a section name or the group name may appear as CP932 bytes anywhere
     // in the file.
@@ -129,6 +159,12 @@
         const Result<RecoveryRead> read = readRecoveryFile(cut, acceptAll);
         ASSERT_EQ(failureOf(read), Kind::Refused) << "cut at " << n;
         EXPECT_FALSE(read.error().text.isEmpty()) << "cut at " << n;
+        // While the cut falls inside the header, reading the header alone must refuse it too.
+        if (n < fieldsEndOf(bytes)) {
+            const Result<HeaderRead> header = readRecoveryHeader(cut);
+            ASSERT_EQ(failureOf(header), Kind::Refused) << "cut at " << n;
+            EXPECT_FALSE(header.error().text.isEmpty()) << "cut at " << n;
+        }
     }
 }
 
@@ -138,16 +174,15 @@
     SectionStore store = novel();
     store.enterPlainTextMode(QStringLiteral("/家/メモ.txt"));
     const QString whole = path(QStringLiteral("whole.recovery"));
-    ASSERT_TRUE(writeRecoveryFile(whole, headerFor(store, QDateTime::currentDateTimeUtc()),
-                                  store.document())
-                    .ok());
+    const RecoveryHeader written = headerFor(store, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(writeRecoveryFile(whole, written, store.document()).ok());
+    // The undamaged copy reads, so each refusal below comes from the changed length.
+    expectHeaderAlone(whole, written, store.document());
     const QByteArray bytes = test::readAll(whole);
-    // The layout relied on here: fields start at byte 16, their total size is the little-endian
-    // 32-bit value at byte 12, and three fixed values take 12 bytes before three length-prefixed
-    // strings.
-    constexpr qsizetype kFieldsStart = 16; // magic, version, size of the fields
-    const quint32 fieldBytes = qFromLittleEndian<quint32>(bytes.constData() + 12);
-    const qsizetype fieldsEnd = kFieldsStart + fieldBytes;
+    // The layout relied on here: three fixed values take the first 12 bytes of the fields, before
+    // three length-prefixed strings.
+    const qsizetype fieldsEnd = fieldsEndOf(bytes);
+    const quint32 fieldBytes = quint32(fieldsEnd - kFieldsStart);
     qsizetype at = kFieldsStart + 12; // the time, the section and the flags come first
     const QString damaged = path(QStringLiteral("damaged.recovery"));
     for (int field = 0; field < 3; ++field) {
@@ -171,6 +206,38 @@
     ASSERT_EQ(at, fieldsEnd);
 }
 
+TEST_F(RecoveryFileTest, NeverSavedDocumentHasAHeaderWithoutPaths) {
+    SectionStore store = novel();
+    store.documentPath.clear();
+    store.displayName = SectionStore::newDocumentName();
+    store.current = 0;
+    const RecoveryHeader written = headerFor(store, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(written.documentPath.isEmpty());
+    EXPECT_TRUE(written.textPath.isEmpty());
+    EXPECT_FALSE(written.plainTextMode);
+    const QString file = path(QStringLiteral("new.recovery"));
+    ASSERT_TRUE(writeRecoveryFile(file, written, store.document()).ok());
+    // Strings of length 0 are sound fields, not damage.
+    expectHeaderAlone(file, written, store.document());
+}
+
+TEST_F(RecoveryFileTest, AChangedMagicIsRefused) {
+    const SectionStore store = novel();
+    const QString whole = path(QStringLiteral("whole.recovery"));
+    const RecoveryHeader written = headerFor(store, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(writeRecoveryFile(whole, written, store.document()).ok());
+    expectHeaderAlone(whole, written, store.document());
+    const QByteArray bytes = test::readAll(whole);
+    const QString damaged = path(QStringLiteral("damaged.recovery"));
+    // The magic is the first eight bytes, all of them letters; each one counts.
+    for (qsizetype at = 0; at < 8; ++at) {
+        QByteArray changed = bytes;
+        changed.data()[at] = '?';
+        test::writeAll(damaged, changed);
+        EXPECT_EQ(failureOf(readRecoveryHeader(damaged)), Kind::Refused) << "byte " << at;
+    }
+}
+
 TEST_F(RecoveryFileTest, OtherFilesAreNotCopies) {
     const SectionStore store = novel();
     const QString document = path(QStringLiteral("猫.ptm"));
